CalculaCRC16 can leave bytes out of the check value when a group of the spaced hex has a single digit. "5" gives "FF FF", as if there were no data, and "41 42 3" gives the same result as "41 42". The CRC should cover every byte read from the text, and the 32767-byte overflow limit should count those bytes too. Otherwise a record can carry a CRC that does not protect its last byte.

CalculaCRC16 loads the text into a CadenaHex and then works with two different counts. TabByte gives the bytes, one per group of the spaced hex. Leng gives half the digit count of the plain hex view, with halves rounded to even. The loop runs up to Leng, so whenever Leng is smaller than the byte array, the last bytes never reach PasoCRCReflejado. The existing check only rejects the opposite mismatch, where Leng is larger than the array, so this one produces a plausible but wrong value without any error.

The smallest case is "5". It holds the single byte 0x05, but one digit halves to 0.5 and rounds to 0, so the loop does nothing and the initial register 0xFFFF comes out as "FF FF". When the byte is fed in, the register ends at 0x437F and the result is "7F 43". With "41 42 3" there are three bytes, but five digits give a Leng of 2, so today the result equals that of "41 42". The new result also includes 0x03. The fault depends on the digit count: "41 3" has three digits, Leng rounds up to 2, and both of its bytes are already covered.

The remedy is to let the byte array decide how far the loop goes. I considered raising an error when Leng is smaller than the array, but CadenaHex accepts a one-digit group as a byte, and "41 3" already gets a CRC today. Rejecting some of these texts according to the parity of their digits would be arbitrary. Changing what Leng returns is not an option either, because its rounding is documented in the CadenaHex header and other code probably relies on it.

Leng still has a use as a check on the shape of the text. "0A1B2C3" has seven digits, so Leng is 4 while only three bytes are read, and that must go on raising FueraDeIntervalo. The overflow test has to look at both counts. Testing Leng alone would let a long run of one-digit groups exceed 32767 bytes now that all of them are processed, while testing the array alone would change the error for a long text without separators from Desbordamiento to FueraDeIntervalo. I keep the overflow test first for the same reason. Both checks fit well in a helper that returns the bytes to cover, which leaves CalculaCRC16 with the register and the output format.

For well-formed two-digit groups, Leng equals the number of bytes, so the result is the same as before. CifradoCilindro.cpp appends this CRC to its record, and it probably always passes such text. Tests should pin "5" to "7F 43", check that "41 42 3" matches "41 42 03", and confirm that "0A1B2C3" still raises 9. A further case with 32768 one-digit groups, separated so that each is read as a byte, should raise 6.

@@ -37,6 +37,23 @@
   }
 }
 
+// The bytes the CRC-16 covers: one for each group that CadenaHex reads, groups of a single
+// digit included. Errors are raised in the name of CalculaCRC16.
+QByteArray BytesParaCRC16(const QString& hexEspaciado) {
+  constexpr qsizetype maximo = std::numeric_limits<qint16>::max();
+  const QString origen = QStringLiteral("CalculaCRC16");
+  CadenaHex cadena;
+  cadena.TipoHexSep(hexEspaciado);
+  const QByteArray bytes = cadena.TabByte();
+  // Leng halves the digit count, so it falls short when groups have one digit: "41 42 3" holds
+  // three bytes and Leng is 2. It serves to check the text, never to count the bytes.
+  const qsizetype leng = cadena.Leng();
+  if (leng > maximo || bytes.size() > maximo) throw ErrorEstandar(Errores::Desbordamiento, origen);
+  // Odd texts such as "0A1B2C3" report more digits than they hold bytes.
+  if (leng > bytes.size()) throw ErrorEstandar(Errores::FueraDeIntervalo, origen);
+  return bytes;
+}
+
 }  // namespace
 
 // Start value and any final inversion belong to the caller, who keeps the register between calls.
@@ -45,16 +62,9 @@
 void PasoCRCReflejado(quint32& registro, quint8 byte) { Paso<quint32>(registro, byte, 0xEDB88320u); }
 
 QString CalculaCRC16(const QString& hexEspaciado) {
-  CadenaHex cadena;
-  cadena.TipoHexSep(hexEspaciado);
-  if (cadena.Leng() > std::numeric_limits<qint16>::max()) {
-    throw ErrorEstandar(Errores::Desbordamiento, QStringLiteral("CalculaCRC16"));
-  }
-  const QByteArray bytes = cadena.TabByte();
-  // Odd texts such as "0A1B2C3" report more digits than they hold bytes.
-  if (cadena.Leng() > bytes.size()) throw ErrorEstandar(Errores::FueraDeIntervalo, QStringLiteral("CalculaCRC16"));
+  const QByteArray bytes = BytesParaCRC16(hexEspaciado);
   quint16 registro = 0xFFFF;
-  for (qint32 i = 0; i < cadena.Leng(); ++i) PasoCRCReflejado(registro, static_cast<quint8>(bytes[i]));
+  for (const char b : bytes) PasoCRCReflejado(registro, static_cast<quint8>(b));
   // Register 0x4B37 is written "37 4B".
   return ByteAHex(registro & 0xFF) + u' ' + ByteAHex(registro >> 8);
 }
